A call to orvls_f_random_uniform or orvls_d_random_uniform that gives ORVLS_RETURN_USER stops reading its option list after that array. A stray code behind it, or a second ORVLS_RETURN_USER, passes unnoticed, so a caller's mistake looks like success. Such a call should raise an error and return NULL with the caller's array unfilled: the usual unknown-option error for a stray code, an option conflict for a repeated array.

In random_uniform the option list is handled by one object, the ResultArray built from the reader. As its header says, it knows ORVLS_RETURN_USER and reads the first pair only. After that come the range check on n_random, the pending-error query and the fill, and nothing goes back to the reader. The public header describes the list as codes ended by 0 and promises type 5 code 11001 for an unknown code, so anything behind the first pair currently escapes that promise.

Take n_random = 5 with the list ORVLS_RETURN_USER, r, 99, 0, assuming 99 is no option code. Today 99 is never read, r receives five deviates and is returned. With the rest of the list walked, 99 is reported through options.unknown, orvls_n1rty(0) is above 0, and the routine returns null before any fill. For ORVLS_RETURN_USER, a, ORVLS_RETURN_USER, b, 0 the present code fills a and ignores b. The new walk sees the second array, raises a conflict and fills neither.

I put the walk in a helper in this file, not in ResultArray. That class serves the random routines generally, and changing it would change every routine that uses it. The helper can only go on when the first pair has really been consumed, and result.user_given() says exactly that. If the list was empty, its closing 0 has already been read and another read would run past the caller's arguments. If the first code was unknown or the array was null, user_given() is false as well, and the error is already raised. For the repeated option I use ExclusiveOptions, whose comment covers one option given twice. Its report() raises the error after the walk. I still have to check which code it raises and how the name I pass reads in the message.

Inside the walk, a repeated ORVLS_RETURN_USER must have its pointer read, or the pointer's bits would be taken for the next code. After an unknown code I stop, because I cannot know what kind of value follows it. ResultArray does the same for an unknown first code. A negative code needs no handling of mine, since next() reports it and returns false. The walk goes before the range check, so a bad n_random is still the last error raised, as it is now. One consequence is that a caller who leaves out the closing 0 after the array now has the reader go further. The header requires that 0, so I accept this.

A test should cover both precisions: a stray code after the array gives NULL, type 5, code 11001 and an untouched array, and a repeated array gives NULL with both arrays untouched. It should also pin that a plain list with one array still returns that array filled, and that an empty list still returns an allocated one. Since terminal errors stop the program by default, the test has to switch stopping off first.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// Walks what follows the caller's array in the option list, which ResultArray leaves unread. An
+// unknown code raises 11001, and a second ORVLS_RETURN_USER is a conflict. Without a caller's
+// array the list has ended or an error stands already, so nothing more may be read.
+template <class Real>
+void check_further_options(const ResultArray<Real>& result, OptionReader& options)
+{
+    if (!result.user_given())
+        return;
+    ExclusiveOptions arrays("ORVLS_RETURN_USER");
+    arrays.seen();
+    int code = 0;
+    while (options.next(code)) {
+        if (code != ORVLS_RETURN_USER) {
+            // The kind of its values is not known, so the walk ends here.
+            options.unknown(code);
+            break;
+        }
+        // The second array is read only to step over it.
+        options.pointer<Real*>();
+        arrays.seen();
+    }
+    arrays.report();
+}
+
 template <class Real>
 void uniform_fill_checked(int64_t n, Real* r)
 {
@@ -77,6 +101,9 @@
 Real* random_uniform(int64_t n_random, OptionReader& options)
 {
     ResultArray<Real> result(options, "r");
+    // Errors in the rest of the list are caught by the pending-error query below, like those of
+    // the first option. The walk comes before the range check, whose error is to count last.
+    check_further_options(result, options);
     int64_t checks = 0;
     // The check's result is not tested here. The pending-error query on the next line catches its
     // failure, returning null before any fill.
